The Windows crash hook spells out how a stack frame is described to the symboliser twice, once for the normal walk and once for a stack overflow, so the two can drift apart and locate the same address differently. The walk's starting registers are likewise set up by repeated assignments. State each rule once, and keep the crash log's content exactly as it is now.

A `StackFrame` is filled in at two points. The loop around `StackWalk64` sets `address` and `moduleAddress` to `stackFrame.AddrPC.Offset` and `module` to `_programName()`. The branch for a stack overflow does the same with `ContextRecord->Rip`. Both encode one rule: the symboliser looks in the executable, at the address the frame has in memory. If someone refines that rule in the loop only, a stack overflow is silently located by the old one. That would be easy to miss, because stack overflows are probably the rarest crash anyone checks by hand. The setup before the loop has a milder form of the same problem, with three `Offset` and `Mode` pairs that differ only in the register.

I want one small function that turns a program counter into a `StackFrame`, and another that turns a register value into a flat `ADDRESS64`, the type of the three `STACKFRAME64` members being set. A constructor on `StackFrame` would be the obvious alternative, but that struct lives in the header shared with the POSIX hook, and its `module` is meant to be whichever file holds the address. Always choosing the executable is a decision of this hook, so it belongs here. I also leave the two branches of the handler apart: merging them would mean passing the exception code into the walk, and the overflow case must not walk at all.

Two details need care. `stackFrame` is zeroed before its members are set, and assigning a whole `ADDRESS64` also overwrites `Segment`, so the new function has to zero its result first; otherwise `Segment` would hold garbage. The other is the stack overflow itself, where the handler runs on what is left of the stack. The extra call there holds a single `StackFrame`, which the branch already keeps as a local, so the added stack use is negligible. `_programName()` is still called once for each frame.

Take a context with `Rip` 0x401500 and `Rsp` 0x22FE00. At present `AddrPC` starts as offset 0x401500, and `AddrFrame` and `AddrStack` as offset 0x22FE00, all three with `AddrModeFlat` and segment 0. The new code gives the same three values. If the fault is a stack overflow at that `Rip`, the frame handed to `_faultLocation` has `address` and `moduleAddress` 0x401500 and the program's name as `module`, both now and afterwards. A walked frame whose `AddrPC.Offset` is 0x401500 gets those same three fields, and after the change it gets them from the same function.

Nothing outside this file has to change, since both functions stay internal to it. A useful check is to crash a small program twice, once through a null write and once through endless recursion. The first log should still hold the walked stack, and the second only the location of the faulting instruction. Both should be worded as they are today.

@@ -24,6 +24,27 @@
 // The thread that reports; 0 until the first fault (no thread has id 0).
 volatile LONG sReportingThread = 0;
 
+// A register's value in the form StackWalk64 starts from.
+ADDRESS64 _flatAddress(DWORD64 inOffset)
+{
+    ADDRESS64 address;
+    ZeroMemory(&address, sizeof address);
+    address.Offset = inOffset;
+    address.Mode = AddrModeFlat;
+    return address;
+}
+
+// The frame for a program counter: the symboliser looks it up in the executable, at the same
+// address.
+StackFrame _frameAt(quint64 inAddress)
+{
+    StackFrame frame;
+    frame.address = inAddress;
+    frame.module = _programName();
+    frame.moduleAddress = inAddress;
+    return frame;
+}
+
 QStringList _stackTrace(CONTEXT *context)
 {
     const HANDLE process = GetCurrentProcess();
@@ -34,12 +55,9 @@
     CONTEXT walkContext = *context;
     STACKFRAME64 stackFrame;
     ZeroMemory(&stackFrame, sizeof stackFrame);
-    stackFrame.AddrPC.Offset = walkContext.Rip;
-    stackFrame.AddrPC.Mode = AddrModeFlat;
-    stackFrame.AddrFrame.Offset = walkContext.Rsp;
-    stackFrame.AddrFrame.Mode = AddrModeFlat;
-    stackFrame.AddrStack.Offset = walkContext.Rsp;
-    stackFrame.AddrStack.Mode = AddrModeFlat;
+    stackFrame.AddrPC = _flatAddress(walkContext.Rip);
+    stackFrame.AddrFrame = _flatAddress(walkContext.Rsp);
+    stackFrame.AddrStack = _flatAddress(walkContext.Rsp);
 
     // The walk collects the addresses first and runs the symboliser after it, so the tool's
     // waits do not happen with the symbol handler open.
@@ -47,11 +65,7 @@
     while (frames.size() < MaxFrames &&
            StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &stackFrame, &walkContext,
                        nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
-        StackFrame frame;
-        frame.address = stackFrame.AddrPC.Offset;
-        frame.module = _programName();
-        frame.moduleAddress = stackFrame.AddrPC.Offset;
-        frames.append(frame);
+        frames.append(_frameAt(stackFrame.AddrPC.Offset));
     }
     SymCleanup(GetCurrentProcess());
     return _symboliseStack(frames);
@@ -82,11 +96,7 @@
         frameInfoList = _stackTrace(inExceptionInfo->ContextRecord);
     } else {
         // No walk: it would need the stack that ran out.
-        StackFrame frame;
-        frame.address = inExceptionInfo->ContextRecord->Rip;
-        frame.module = _programName();
-        frame.moduleAddress = frame.address;
-        frameInfoList.append(_faultLocation(frame));
+        frameInfoList.append(_faultLocation(_frameAt(inExceptionInfo->ContextRecord->Rip)));
     }
     _writeLog(cExceptionType, frameInfoList);
     return EXCEPTION_EXECUTE_HANDLER;
